RegisterClassA numbers classes with a counter that only goes up and is never checked. Once an instance has handed out 0xFFFF, the next registration stores the class but returns 0, which callers read as failure. Later classes get small integers, and eventually atoms that other classes still hold.

A program that keeps registering and unregistering classes should go on getting valid atoms from 0xC000 to 0xFFFF. No atom may be given out while a registered class or an existing window's class has it. If all of them are taken, registration should fail cleanly with 0 and register nothing.

RegisterClassA takes its atom with entry->atom = manager->m_nextAtom++. The counter is a WORD that starts at 0xC000, so there are 16384 values before it wraps. UnregisterClassA erases the class from m_classes and gives nothing back to the counter. What uses up the atoms is therefore the number of registrations over the life of the instance, not the number of classes that exist at one time.

The first bad result comes right after 0xFFFF is handed out. Suppose m_nextAtom is 0xFFFF and a program registers "First" and then "Second". Today "First" gets 0xFFFF and the counter wraps to 0. "Second" then gets atom 0, is pushed into m_classes, and RegisterClassA returns 0. The caller has to treat that as a failure, yet the class is there. If the caller tries again, FindClass finds the name and the answer is 0 once more, this time as a duplicate.

The registrations after that get 1, 2, 3 and so on, which lie outside the range that the counter starts in. If the counter climbs all the way back to 0xC000, it starts repeating atoms without looking at who holds them. Names compares only the atom when it is given an integer, so two registered classes with the same atom cannot be told apart, and the lookup answers with whichever of them stands first in m_classes.

Refusing to register once the counter reaches the end would remove the wrong answers, but it would leave a long-running program unable to register anything, even with a handful of classes alive. The atoms of classes that are gone have to become available again. So the allocation needs to know which atoms are in use, and it has to go round within 0xC000 to 0xFFFF.

The list of registered classes is not enough to decide what is in use. A window holds its class through a shared pointer, and the comment in UnregisterClassA says that windows keep their shared copy after the registration is gone. If such a class's atom went to a newcomer, an old window and a new class would carry the same number, and any code that compares a window's class by atom would mix them up. I therefore collect atoms from both m_classes and the classes of the windows in m_windows. HandleTable already offers ForEach for that walk, and it does not pass through WindowManager::Find, so the look-up count that tests rely on is not disturbed.

I considered keeping a list of released atoms, filled by UnregisterClassA. It would need new state in WindowManager, and it would also need a hook where the last window of an unregistered class goes away. Working out the used set at registration needs neither, because the answer comes from the records that already exist. The cost is one pass over the classes and windows for each registration, plus a 2 KB bitset on the stack. Registration already scans the classes for a duplicate name and is rare next to message delivery, so I accept that.

Among the free atoms I do not want to take the lowest one. A caller may still keep the atom of a class it has just unregistered, and giving that number to the very next class would make the old value name something else at once. Continuing from m_nextAtom and wrapping at the end leaves as long a gap as the range allows. It also keeps the sequence from 0xC000 up to 0xFFFF exactly as it is today, so anything that depends on those early values sees no difference.

With the same starting point, "First" still gets 0xFFFF, but the counter then moves to 0xC000. If that atom is free, "Second" gets 0xC000 and the counter becomes 0xC001. If instead 0xC000 belongs to a registered class and 0xC001 to an unregistered class that still has a window, "Second" gets 0xC002. In both cases the return value is non-zero and finds the class that was just registered.

The remaining edge is a full range. If every one of the 16384 atoms is held, there is nothing valid to return, so RegisterClassA has to answer 0. The atom must therefore be taken before the entry is built and pushed, so that the failure leaves m_classes as it was. This does change one outcome: today a class beyond that number is still stored, with atom 0 or a small integer. Failing is the honest answer, since 0 already means failure here. The check for a duplicate name stays ahead of the allocation, so a refused duplicate does not use up an atom.

A few details follow from this. Setting a bitset position out of range throws, so I mark only atoms at or above 0xC000; a record with the default atom 0 is simply ignored. The comment on failures in RegisterClassA can now say that 0 always means failure, and the one in UnregisterClassA should mention that the atom stays reserved while windows of the class remain.

A test can register and unregister one class 16384 times, check that each atom is at least 0xC000, and then check that the following registration returns a non-zero atom that GetClassInfoA resolves to the right name. A second test should keep one class registered and another unregistered with a live window, go round the whole range, and check that neither atom comes up. A third can fill the range, expect 0 for one more name, check that GetClassInfoA does not find that name, and see registration succeed again after one class without windows is unregistered.

@@ -1,10 +1,12 @@
-// Window classes: registration, lookup by name or atom, and the class facts
-// a window can be asked for.
+// Window classes: registration and the atoms it hands out, lookup by name or
+// atom, and the class facts a window can be asked for.
 #include "platform/user/classes.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include "platform/base/utf8.h"
 #include "platform/user/tree.h"
@@ -12,6 +14,44 @@
 namespace user {
 
 namespace {
+// Class atoms run from 0xC000 to 0xFFFF. That keeps them clear of 0, which means failure, and of
+// the small integers below the range.
+constexpr std::uint32_t kFirstAtom = 0xC000;
+constexpr std::uint32_t kAtomCount = 0x10000 - kFirstAtom;
+
+// One bit for each atom of the range, counted from kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+// The atoms that may not be handed out now: those of the registered classes, and those of classes
+// that were unregistered while windows of them still exist.
+AtomSet AtomsInUse(const WindowManager& manager) {
+    AtomSet atoms;
+    const auto mark = [&atoms](const WindowClass& windowClass) {
+        // bitset::set throws for a position out of range.
+        if (windowClass.atom >= kFirstAtom) atoms.set(windowClass.atom - kFirstAtom);
+    };
+    for (const auto& windowClass : manager.m_classes) mark(*windowClass);
+    manager.m_windows.ForEach([&mark](HWND, const Window& window) {
+        if (window.windowClass) mark(*window.windowClass);
+    });
+    return atoms;
+}
+
+// Takes the next free atom, or answers 0 when every one is in use. The search goes on from the atom
+// handed out last and wraps at the end of the range, so a released atom rests as long as possible
+// before it names another class.
+WORD TakeAtom(WindowManager& manager) {
+    const AtomSet inUse = AtomsInUse(manager);
+    const std::uint32_t start = manager.m_nextAtom - kFirstAtom;
+    for (std::uint32_t step = 0; step < kAtomCount; ++step) {
+        const std::uint32_t index = (start + step) % kAtomCount;
+        if (inUse.test(index)) continue;
+        manager.m_nextAtom = static_cast<WORD>(kFirstAtom + (index + 1) % kAtomCount);
+        return static_cast<WORD>(kFirstAtom + index);
+    }
+    return 0;
+}
+
 // Callers rule out null first: IS_INTRESOURCE holds for it, so it would be compared as atom 0 and
 // not rejected as a missing name.
 bool Names(const WindowClass& windowClass, LPCSTR className) {
@@ -36,13 +76,16 @@
 WORD RegisterClassA(const WNDCLASSA* windowClass) {
     WindowManager* manager = Manager();
     // A class is registered under a string; an atom is refused here, though it serves for lookup
-    // afterwards. Every failure returns 0.
+    // afterwards. Every failure returns 0 and registers nothing; a registered class never has atom 0.
     if (!manager || !windowClass || !windowClass->lpszClassName || IS_INTRESOURCE(windowClass->lpszClassName)) return 0;
     // The match ignores case, so "EDIT" is a duplicate once "Edit" exists.
     if (FindClass(*manager, windowClass->lpszClassName)) return 0;
+    // Taken before the entry is made, so that running out of atoms leaves the classes as they were.
+    const WORD atom = TakeAtom(*manager);
+    if (atom == 0) return 0;
     auto entry = std::make_shared<WindowClass>();
     entry->name = windowClass->lpszClassName;
-    entry->atom = manager->m_nextAtom++;
+    entry->atom = atom;
     entry->style = windowClass->style;
     entry->proc = windowClass->lpfnWndProc;
     // A negative count is stored as 0, so -4 asks for no extra bytes.
@@ -62,7 +105,8 @@
     // Uses the same match as FindClass, but keeps the iterator that erase needs.
     auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& c) { return Names(*c, className); });
     if (it == classes.end()) return FALSE;
-    // Windows of the class keep their shared copy of it until they go.
+    // Windows of the class keep their shared copy of it until they go, and until then TakeAtom
+    // hands its atom to no other class.
     classes.erase(it);
     return TRUE;
 }
